Taking an embedded window apart leaves its links half undone while application code can still run. When an EmbeddedWindowControl is finalized, its window still names it as `embeddingControl` while the window's controls are being released. Those controls are detached one at a time, so code run by the first release finds later ones still pointing at the window. Closing has a related weakness: `ewcClose` goes on using the window after its Close handler, which may have caused its last reference to go. Teardown should present a consistent state to such code, and closing must not touch a freed window.

The trouble is the order of steps at the end of an embedded window's life. Three pieces of code take links apart: `EmbeddedReleaseWindowControls`, the finalizer and `ewcClose`. Each of them mixes changing pointers with calls that can run other code. `RuntimeUnlockObject` may destroy the object, and destroying a control probably runs a destructor that the application wrote. `WindowCloseEvent.Raise` runs the window's Close handler directly.

In `EmbeddedReleaseWindowControls` the list is copied and cleared first, which is right. The loop then clears `view` and `nativeWindow` of one control and unlocks it before it looks at the next. Take a window W with controls A and B, where the list holds the last reference to A and the application also holds B. Under the present lines A is detached and destroyed while B still has `view == W` and its old `nativeWindow`. A destructor of A that uses B therefore finds a control that claims to be on W, although W's list is already empty.

The finalizer has the same weakness one level up. It clears `mTemplateWindow`, then releases the window's controls, and only afterwards compares `embeddingControl` with the control and clears it. Throughout the release the window still leads to a control that is being destroyed and no longer has a template window. `WindowEmbeddedOrigin`, for example, takes the place of an embedded window from its embedding control, so a position asked for at that moment would be read from the dying object.

`ewcClose` takes a raw window pointer, raises Close on it and then reads `embeddingControl` through that pointer. The control's own lock normally keeps the window alive. A Close handler can cause the close to run again, though, and the inner run drops the window's reference to the control. If the remaining references to the control go as well before the handler returns, the control is finalized and unlocks the window. Suppose the control held the window's only reference: the count goes from 1 to 0, and the outer `ewcClose` then reads a freed record.

For the release I split the work into two passes. The first clears the links of every control in the copied list that is on this window, and the second unlocks the objects. In the example, B's `view` and `nativeWindow` are both null before A is unlocked, so a destructor of A sees B as a control on no window. The first pass can safely ask `IsControl` of each object, because each still has the list's reference. I keep the test that `view` equals the window, so a control that belongs to another window keeps its links, and the unlock order stays the list order.

In the finalizer the window's link to the control goes before `EmbeddedReleaseWindowControls` is called. Code run by the release then finds a window that is not embedded, which is the truth at that point. The finalizer still drops no reference for that link: the control is already being destroyed, and another unlock on it would be wrong. If the window names some other control, its `embeddingControl` stays as it is, as it does today.

In `ewcClose` an `ObjectRef` holds the window from before the event until the function returns. In the case above the count goes from 1 to 2, the control's finalizer brings it back to 1, and the comparison reads a live record whose link is already null. The window then goes when the function ends. I considered holding the control too, but that is not needed. After the handler the control is only compared by address, and if the link still stands, the reference that belongs to the link has kept the control alive for the final unlock.

Another way would be to unlink in `ewcClose` before raising Close, which would avoid the read afterwards. That would change what the handler sees, because a window that asks for its position in its Close handler would suddenly not be embedded. The link therefore stays in place during the handler and goes after it, as now.

The finalizer and `ewcClose` now share the same compare-and-clear step, differing only in whether a reference is dropped. I put that step in a small file-local helper that returns whether there was a link, so that `ewcClose` can unlock on true and the finalizer can ignore the answer. The detaching pass becomes a second local helper, whose comment states that the objects must still be held. Neither needs a declaration elsewhere, and the signatures of the existing functions stay as they are.

A test should put two controls on a window, keep the second one held, and have the destruction of the first record the second one's `view` and `nativeWindow`; both should be null. The same hook can check that the window's `embeddingControl` is null while the embedding control is being finalized. For closing, a handler that closes again and lets go of the last outside references should return normally, with the window released once. An ordinary close should still end with a null `embeddingControl` and one reference fewer on the control.

@@ -34,6 +34,30 @@
   return targets;
 }
 
+// Ends a window's link to the control that stands for it, so that the
+// window counts as not embedded. False, changing nothing, when the window
+// is linked to another control or to none. A reference that goes with the
+// link is the caller's to drop.
+bool UnlinkEmbeddingControl(RuntimeObject* window, const RuntimeObject* control) {
+  WindowObject* w = WindowFields(window);
+  if (w->embeddingControl != control) return false;
+  w->embeddingControl = nullptr;
+  return true;
+}
+
+// Takes the controls among the objects off the window, where they are on
+// it. Every object must still be held: the caller lets go of them after
+// all are detached.
+void DetachControls(RuntimeObject* window, const std::vector<RuntimeObject*>& objects) {
+  for (RuntimeObject* object : objects) {
+    if (!IsControl(object)) continue;
+    ControlObject* c = ControlFieldsOf(object);
+    if (c->view != window) continue;
+    c->view = nullptr;
+    c->nativeWindow = nullptr;
+  }
+}
+
 }  // namespace
 
 RuntimeObject* EmbeddedTemplateWindow(RuntimeObject* control, const char* condition, int line) {
@@ -75,13 +99,11 @@
   std::vector<RuntimeObject*> objects;
   for (auto& entry : *map) objects.push_back(entry.second);
   map->clear();
-  for (RuntimeObject* object : objects) {
-    if (IsControl(object) && ControlFieldsOf(object)->view == window) {
-      ControlFieldsOf(object)->view = nullptr;
-      ControlFieldsOf(object)->nativeWindow = nullptr;
-    }
-    RuntimeUnlockObject(object);
-  }
+  // Letting go of an object may destroy it and so run code of the
+  // application, which may use the other controls: all of them are off the
+  // window before the first one goes.
+  DetachControls(window, objects);
+  for (RuntimeObject* object : objects) RuntimeUnlockObject(object);
 }
 
 extern "C" {
@@ -97,9 +119,12 @@
   RuntimeObject* window = f->mTemplateWindow;
   if (!window) return;
   f->mTemplateWindow = nullptr;
+  // The link goes before the window's controls do: code that runs while
+  // they are released must not reach, through the window, a control that is
+  // being destroyed. No reference is dropped for the link, since this
+  // control is already going.
+  UnlinkEmbeddingControl(window, control);
   EmbeddedReleaseWindowControls(window);
-  if (WindowFields(window)->embeddingControl == control)
-    WindowFields(window)->embeddingControl = nullptr;
   RuntimeUnlockObject(window);
 }
 
@@ -133,14 +158,15 @@
 void ewcClose(RuntimeObject* control) {
   RuntimeObject* window = TemplateWindow(control, __LINE__);
   if (!window) return;
+  // Held to the end: the Close handler may bring about the end of the
+  // control, and the window's last reference may go with it.
+  ObjectRef held(window);
   WindowCloseEvent.Raise(window);
   // A closed control stands for its window no more; the window's reference
-  // to it goes, so that the two do not keep each other alive.
-  WindowObject* w = WindowFields(window);
-  if (w->embeddingControl == control) {
-    w->embeddingControl = nullptr;
-    RuntimeUnlockObject(control);
-  }
+  // to it goes, so that the two do not keep each other alive. While the
+  // link stands, that reference keeps the control alive; without the link
+  // the control may be gone and is not touched.
+  if (UnlinkEmbeddingControl(window, control)) RuntimeUnlockObject(control);
 }
 
 void ewcMouseMove(RuntimeObject* control, int32_t x, int32_t y) {
